Two checks on the free design screen can pass without proving what they claim. The fresh polish page check passes even if no cover is found at all. The final screen check for "nothing opened" looks at one neighbouring nail only. Both should fail when covers are missing or when a tapped nail reacts, because a silent pass would hide a real regression.

Both weak spots are in the test logic, and neither needs the game to change. The loop over the children of `Polish_Panel` runs its expectation only inside an `if` on `child(0)`. Skipping a child without a cover is intended, but nothing records whether any child had one. On the final screen, the test taps `kNailNames[0]`, waits a second and then asks only whether `nail(1)` is still active. That is indirect evidence: it catches an opened nail only if opening also deactivates that particular neighbour, which the rig probably does but which is not the thing being claimed.

Take a polish page where twelve children exist and none has a child of its own. Under the present lines the loop makes no check and the test passes. With a `covers` counter, the count ends at 0 and `EXPECT_GT(covers, 0)` fails. I compare against zero and do not pin an exact number, because the number of polishes is scene content that may change without making the page wrong. The present loop also dereferences the result of `get<lq::UiImage>()` directly, so a first child without an image would be a null dereference. An `ASSERT_NE` before the use turns that into a failure that names the button.

For the final screen, I want to observe the signs of opening itself. Opening a nail plays the button sound and brings up `Main_Panel` and then `Polish_Panel`, so I take `button_sounds()` just before the tap and compare it after the wait. Suppose a regression lets the tap through but leaves `nail(1)` active: the present check passes, whereas the new ones see the count go up by one and the panels active. I use a count relative to the moment before the tap because the taps that lead to this screen probably add sounds of their own, and a fixed total would tie this test to them.

The existing nail check stays and grows to cover all five nails, since an opening that isolates one nail could put away any of the others. The one-second wait is long enough: the main panel is up 0.55 s after a tap that opens a nail and the polish panel by 0.75 s, so both would be active when the expectations run. I state those times in a comment so that nobody shortens the wait and makes the panel checks empty again. The panels are checked with `active_self()`, which reads each panel's own flag and does not depend on where the panel sits.

I considered tapping all five nails on the final screen, but the loop just above already pins that every nail's `Button` is disabled while its collider stays on. One real tap is enough to show that a disabled button does nothing, and it leaves the following tap on `Back` starting from the same state as today. Everything here uses helpers that the test fixture already offers, so no other file has to change.

@@ -110,11 +110,19 @@
     EXPECT_TRUE(s.named("Polish_Panel").active_self());
     EXPECT_FALSE(s.named("Sticker_Panel").active_self());
     // Each button's first child is its cover, and all covers must be enabled on a fresh page.
-    // Children without one are skipped.
+    // Children without one are skipped, so the covers are counted: a page with none at all would
+    // otherwise pass unchecked.
     lq::Object& panel = s.named("Polish_Panel");
-    for (std::size_t j = 0; j < panel.child_count(); ++j)
-        if (lq::Object* cover = panel.child(j)->child(0))
-            EXPECT_TRUE(cover->get<lq::UiImage>()->enabled()) << "polish button " << j;
+    int covers = 0;
+    for (std::size_t j = 0; j < panel.child_count(); ++j) {
+        lq::Object* cover = panel.child(j)->child(0);
+        if (!cover) continue;
+        lq::UiImage* image = cover->get<lq::UiImage>();
+        ASSERT_NE(image, nullptr) << "polish button " << j;
+        EXPECT_TRUE(image->enabled()) << "polish button " << j;
+        ++covers;
+    }
+    EXPECT_GT(covers, 0);
 }
 
 TEST(FreeModeDone, TheDoneButtonsOpenTheNextPageInPlaceWithItsArrows) {
@@ -196,9 +204,16 @@
         EXPECT_FALSE(s.nail(i).get<lq::Button>()->enabled());
         EXPECT_TRUE(s.nail(i).get<lq::BoxCollider>()->enabled());
     }
+    // A nail that opens sounds the button at once, has its main panel up 0.55 s after the tap and
+    // its polish panel by 0.75 s. After a full second each of these signs would be there.
+    const long sounds_before = s.button_sounds();
     s.tap(kNailNames[0]);
     s.seconds(1);
-    EXPECT_TRUE(s.nail(1).active_self());  // nothing opened
+    EXPECT_EQ(s.button_sounds(), sounds_before);
+    for (const char* opened : {"Main_Panel", "Polish_Panel"})
+        EXPECT_FALSE(s.named(opened).active_self()) << opened;
+    // Nor was any nail put away to leave the tapped one alone.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.nail(i).active_self()) << "nail " << i;
 
     s.tap("Back");
     s.seconds(1.0);
